The status position tests claim that a status byte standing last before the CRC counts, but the table test only tries a success status there, so a reader that never looks at that byte could still pass. They also do not check that a refused answer leaves the caller's outputs alone. We want a failed status at T - 3 to be shown to refuse the answer for every command in the table. We also want the outputs of ReadBlocks, CardWriteBlocks and CardReadValue checked, including the card outputs that a failed status still writes.

The opening comment promises two things: a status at T - 3 counts, and at T - 2 the answer is refused because the byte there belongs to the CRC. The parameterised test backs the first promise only with `atTMinus3`, whose last byte before the CRC is `0x00`, and expects `c.statusPos + 3`. That shows the answer is long enough to be accepted. It does not show that the status byte decides anything.

The gap is easiest to see for WriteBlocks, whose status position is 10. `data` is empty there, so the answer carries the single byte `0x00` at position 10 and the total is 13. The `Answer` helper also puts `0x00` at position 9. A reader that counted four bytes back from the end, where the status stands in an answer of the usual length, would read position 9, find zero and return 13. A reader that checked only the length would return 13 as well. Both would be wrong, and both pass today.

Sending `0x01` in the same place closes this. For WriteBlocks the total is still 13 and position 9 is still zero, but position 10 now reports a failure, so the only right result is 0. For ReadBlocks the answer holds eight filler bytes of `0x02`, then `0x01` at position 18, with a total of 21, and again the result must be 0. The interface states that the first answer with the right marker and code decides, and that a failed check ends the command with 0. The check can therefore run for each table row without exceptions.

The second weakness is that a zero result says nothing about the outputs. The ReadBlocks row fills a local `data` array and returns the result directly, so the contents are never examined. A reader that copied the blocks first and noticed the missing status afterwards would pass. The documented rule is that out arguments are written only once an answer has been accepted, unless a command says otherwise, and ReadBlocks makes no such exception.

I check this inside the ReadBlocks callable itself, because that is where the array lives. If the call returns 0, all eight bytes must still be zero; otherwise they must all be `0x02`, which is the filler the parameterised test sends. The alternative is to pass output storage through `PositionCase`, but that would change the signature for every row while most commands have no output to inspect. Keeping the check local also means it applies to the successful answer, the failed status and the answer with no status before the CRC.

The card commands need a separate test because zero does not mean the same thing for their outputs in both cases. A failed status still writes the block count of CardWriteBlocks and the value and value byte of CardReadValue, whereas an answer too short for its status must leave them alone. One loop sends both forms with otherwise identical data, so the presence of the status byte is the only difference that can explain a different output.

The starting values have to differ from what the answers carry, or an unwanted write would go unnoticed. The count starts at 1 while the answer says 2, so it must stay 1 without a status and become 2 with `0x01` as the status. For CardReadValue the variables start at -1 and 1, while the answer carries 1000 and 7. These are the same value and byte that the existing measured answer is checked for. The short form has to leave -1 and 1, the failed form has to give 1000 and 7, and the result is 0 in both. The short answers here need no particular CRC, because a reader that took the CRC byte for a status, good or bad, would probably write these outputs either way.

The existing checks all stay as they are, including the refusal when the CRC's low byte happens to be `00`. Only the opening comment needs new wording, so that it says a status at T - 3 counts for failure as well as success, and that a refusal at T - 2 leaves the outputs untouched. A trace message in the card loop names the form being tried, so a failure there can be read without working out which pass it came from.

@@ -1,6 +1,7 @@
 // Where an answer's status byte may stand: its position comes from the request, so in a short
-// answer it can be the last byte before the CRC (T - 3), which counts; at T - 2 it would be the
-// CRC's low byte, and the answer is refused. Every command with a status position, one table.
+// answer it can be the last byte before the CRC (T - 3), which counts, success or failure; at
+// T - 2 it would be the CRC's low byte, and the answer is refused, its outputs left untouched.
+// Every command with a status position, one table.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
     {"ReadBlocks", 0x22, 18,
      [](const CReader& r, PortHandle p) {
          std::array<uint8_t, 8> data{};
-         return r.ReadBlocks(p, 1, 0, 2, data.data(), 8, kUid);
+         const int32_t total = r.ReadBlocks(p, 1, 0, 2, data.data(), 8, kUid);
+         // A refused answer hands over no data; an accepted one, the filler.
+         std::array<uint8_t, 8> expected{};
+         if (total != 0) expected.fill(0x02);
+         EXPECT_EQ(data, expected);
+         return total;
      }},
     {"WriteBlocks", 0x23, 10,
      [](const CReader& r, PortHandle p) { return r.WriteBlocks(p, 1, 0, 2, kTwoBlocks, kUid); }},
@@ -93,6 +99,11 @@
     ASSERT_EQ(atTMinus3.size(), static_cast<size_t>(c.statusPos + 3));
     EXPECT_EQ(RunWithAnswer(c, atTMinus3), c.statusPos + 3);
 
+    // A failed status there refuses the answer: the byte itself is examined, not one near it.
+    Bytes withFailure = data;
+    withFailure.push_back(0x01);
+    EXPECT_EQ(RunWithAnswer(c, Answer(c.code, withFailure)), 0) << "the status at T - 3 ignored";
+
     // Position T - 2 is the CRC's low byte: refused, also when it is 00 (found by trying reader
     // addresses, which no command examines).
     for (uint32_t source = 1; source <= 0xFFFF; ++source) {
@@ -130,4 +141,34 @@
     EXPECT_EQ(valueByte, 7);
 }
 
+// Too short for its status, an answer leaves the card commands' outputs as the caller put them;
+// a failed status at T - 3 still writes them.
+TEST(StatusPosition, CardOutputsNeedAStatusBeforeTheCrc) {
+    for (const bool hasStatus : {false, true}) {
+        SCOPED_TRACE(hasStatus ? "failed status at T - 3" : "no status before the CRC");
+        Bytes counted = {0x02};
+        Bytes valued = {0xE8, 0x03, 0x00, 0x00, 0x07};
+        if (hasStatus) {
+            counted.push_back(0x01);
+            valued.push_back(0x01);
+        }
+
+        FakePort write;
+        AnswerEachRequest(write, Answer(0x71, counted));
+        uint8_t count = 1;
+        EXPECT_EQ(
+            CReader().CardWriteBlocks(&write, 1, 4, &count, kCardData.data(), kCardId, 0x60, kKey),
+            0);
+        EXPECT_EQ(count, hasStatus ? 2 : 1);
+
+        FakePort value;
+        AnswerEachRequest(value, Answer(0x72, valued));
+        uint8_t valueByte = 1;
+        int32_t v = -1;
+        EXPECT_EQ(CReader().CardReadValue(&value, 1, 4, &valueByte, &v, kCardId, 0x60, kKey), 0);
+        EXPECT_EQ(v, hasStatus ? 1000 : -1);
+        EXPECT_EQ(valueByte, hasStatus ? 7 : 1);
+    }
+}
+
 }  // namespace
